The tests of the muscle priority never read the list again after a new order is stored, so a list that ignores the stored places would pass. The refused values also cover a group's "Hit" but not its "Order", which the list sorts by. We want both pinned: a rearranged list comes back as stored, and a text in "Order" is named with nothing stored from it.

"Order" of table "31" is the value the priority list depends on, yet its checks go in one direction. Just before the damaged-value helpers, a test confirms that the DeltR row, which is not listed, keeps its "Order" of 8 after a store. That says what is written to the rows, but not that ListedMuscles then returns the groups in the new order. The damaged cases for the list have a similar gap: ListedHitFive and ListedHitMissing put a bad value in "Hit", and neither touches "Order".

For the first gap I want a round trip over the whole shipped list. I read it, store it back to front, and expect ListedMuscles to return exactly that reversed list. Reversing is better than a hand-written order because it moves nearly every group and does not repeat the shipped captions in another test. I also compare each row's "Order" with its position in the list, going through RowNameOfListText because a caption can differ from its row name. Storing the shipped list again must restore the first order, which shows that the second store replaces the places left by the first.

Take a list of "Quads", "Lat", "Delts" as an example. Stored in reverse, "Delts" gets 0, "Lat" gets 1 and "Quads" gets 2, and the next read must give "Delts", "Lat", "Quads". If ListedMuscles went by the rows' own sequence instead of "Order", the existing check on DeltR would still hold, because that row keeps 8 either way. The new comparison would fail. An empty list would make the round trip pass without checking anything, so the test first asserts that the shipped list has entries.

For the second gap the existing parameter table is the right place, since it already runs an operation on a damaged file, checks that the error names table and field, and compares the file's content before and after. Both ListedMuscles and StoredMuscleBoxes are documented to refuse an "Order" that is no whole number, so I add one case for each reader. The damage is the text 'first' in the row of Quads. With it, both readers must throw a DbError that names "31" and "Order", whereas the present "Hit" cases leave "Order" intact and say nothing about it. The boxes matter here even though they do not show the order, because the group would otherwise be listed out of place and every place then stored from that list.

I choose a text because it cannot be taken for a number under any rounding, and because Recordset::field itself refuses a non-numeric text in a number field, naming the row, the table and the field. I choose Quads because it is a muscle row that both readers take in, unlike the rear deltoids' row, which StoredMuscleBoxes passes over. The new cases need no new helper, since ReadBoxes and ReadPriorityList already fit the table's signature, and reverse iterators build the reversed list without another header.

@@ -249,6 +249,25 @@
     EXPECT_EQ(muscleRow("DeltR").field("Order").toDouble(), 8); // not listed: kept
 }
 
+// The stored places decide the listing: the shipped list stored back to front is read back in that
+// order, and storing it as it was first shown restores it.
+TEST_F(SelectionTables, PriorityListFollowsTheStoredPlaces)
+{
+    const std::vector<std::string> shipped = ListedMuscles(db_);
+    // An empty list would pass every comparison below.
+    ASSERT_FALSE(shipped.empty());
+    const std::vector<std::string> reversed(shipped.rbegin(), shipped.rend());
+    StorePriorityOrder(db_, reversed);
+    EXPECT_EQ(ListedMuscles(db_), reversed);
+    // Each row holds its group's position, also where the caption differs from the row's name.
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        db::Recordset row = muscleRow(RowNameOfListText(reversed[i]));
+        EXPECT_EQ(row.field("Order").toDouble(), double(i)) << reversed[i];
+    }
+    StorePriorityOrder(db_, shipped);
+    EXPECT_EQ(ListedMuscles(db_), shipped);
+}
+
 // What the selection screens read of "31" and "15": a value no row can hold
 // is named by its row, table and field, and nothing is stored from it.
 void ReadSport(db::Database& db)
@@ -330,6 +349,12 @@
                               "31", "Hit"},
         DamagedSelectionValue{"ListedHitMissing", ReadPriorityList,
                               R"(UPDATE "31" SET "Hit" = NULL WHERE "name" = 'Neck')", "31", "Hit"},
+        // A text is no place in the list; the boxes are refused with it, since
+        // every group's place would be stored from a list out of order.
+        DamagedSelectionValue{"BoxOrderText", ReadBoxes,
+                              R"(UPDATE "31" SET "Order" = 'first' WHERE "name" = 'Quads')", "31", "Order"},
+        DamagedSelectionValue{"ListedOrderText", ReadPriorityList,
+                              R"(UPDATE "31" SET "Order" = 'first' WHERE "name" = 'Quads')", "31", "Order"},
         DamagedSelectionValue{"SportPriorityBelowAny", StoreSport, R"(UPDATE "2" SET "Lat" = -5 WHERE "Sports" = '3')",
                               "2", "Lat"},
         DamagedSelectionValue{"SportPriorityMissing", StoreSport,
